The exact ranking in the network finder does the same work more than once for each candidate. A network that is not turned away at once has its exact value computed twice, and its error is compared with the worst kept network twice. A network that is already kept and is reached again is fully written out as text just to be recognised. Compute each candidate's exact value once, and write no text for a network that is already kept. The ranked networks, their order, their texts and the step counts must stay as they are, because callers depend on them.

`Pool::add` takes a candidate that the double search lets through, computes its exact value and error, and decides whether it belongs among the best. Today it calls `exactValue` for the fraction and compares the error with the worst kept network. If the candidate survives, it calls `build`, which walks the same tree again. `build` needs the value of each bracketed group to put the groups in order, so it repeats every sum and every `detail::parallel` that `exactValue` has just done and thrown away.

These operations are costly, because a `Fraction` is a pair of unbounded integers that is never reduced, so each join multiplies ever longer numbers. Two parallel pairs in series need three joins. The present code does those three joins in `exactValue` and the same three in `build`, and the `value` that `build` produces for the whole network is never read by `add`.

The comparison with the worst kept network is also repeated. When the top is full, `add` first compares error, part count and distinct values by hand. After `build` it calls `before(r, best_.back())`, which starts with the same exact error comparison and only then reaches the text. The ranking order is therefore written in two places that have to agree.

The third waste is the duplicate test. It compares `b.network.text == n.text`, so a network that is already kept has to be formatted completely before it can be dropped. The double search probably reaches the same network more than once, for instance with equal pairs swapped, since the comment there says "The same network reached another way." Every such repeat pays for formatting each of its parts and for the strings that join them.

The cause is that `exactValue` returns only the final fraction. I replace it with `evaluate`, which returns an `Evaluated` tree holding the exact value of the whole network and of every group inside it. A leaf points at its `Decimal` in the stock instead of copying it. That pointer is safe because the tree is a local in `add`, and the stock it points into is not changed there.

The work of `build` then splits into three small functions. `arrange` sorts the parts of each join by the present rules: single parts first and larger first, then groups by value, then by text. `listParts` collects the decimals in that order, and `textOf` writes the string. None of them joins a fraction; `arrange` only compares group values that `evaluate` has already computed.

I considered keeping `build` and calling it in place of `exactValue`, which would also compute the value only once. That would write the text of every candidate that passes the double limit, including those the exact error turns away immediately. Keeping evaluation separate from writing preserves the cheap early exit and makes it possible to skip the text for duplicates.

For duplicates I compare the topology and the ordered part list. Once a network is arranged, these two determine its text, because the topology fixes the operators and brackets and the list fixes the values between them. Comparing an enum and at most four decimals is cheaper than formatting. I keep the scan over all of `best_` and do not narrow it by exact error first, since finding the tied range would need further big-integer comparisons for every repeat.

The order itself moves into `compareKeys`, which returns a `std::strong_ordering` over error, part count and distinct values. `before` becomes those keys followed by the text. In `add` I keep the result of one comparison with the worst network in `toWorst`. If it is greater, the candidate is turned away at once. If it is equal, the text decides later, without comparing the errors again. While the top is not yet full, `toWorst` is `less`, so neither rejection can apply and `best_.back()` is not touched on an empty list.

Take a resistor target of 8k and the network "(15k || 15k) + (1k || 1k)", whose pairs give 7.5k and 500 and so hit the target exactly. Suppose it is already kept and arrives again with the pairs swapped. Today the second arrival costs six joins and four formatted parts, and then the equal text returns `rankSteps`, which is 64. With the new code it costs three joins, `arrange` puts the 7.5k pair first, the parts read 15k, 15k, 1k, 1k, and the match returns the same 64 with nothing formatted.

Groups of equal value need care, because their order still depends on text. In a series of (2k || 2k) and (3k || 1.5k), both pairs are exactly 1k. The comparator in `arrange` calls `textOf` for the two groups in that case, and "2k || 2k" sorts before "3k || 1.5k" just as it does today. So a repeated network of this special kind still formats its groups while it is being ordered, but the text of the whole network is not written for it. The inner joins are arranged before the outer one is sorted, so the group texts are already in their final order when they are compared.

The new duplicate test could differ from the old one only if two different decimals were written alike. `partText` writes 18 digits, and typed values carry at most 18, so parts that people enter cannot collide. A `Decimal` built in code with a 19-digit mantissa could in principle, and then the new test would treat the two networks as different, which they are.

The step costs matter because the search spends them against its budget. Each rejection after the exact value is computed still returns `rankSteps`, so a search that ends at `maxSteps` ends at the same candidate as before. A search that ends on its CPU time may get further, since each ranking does less work. The signatures of `merged`, `add` and `take` do not change, so the searches that use them need no attention. The only new header is `<compare>`, because the code now names `std::strong_ordering` itself.

Tests should pin down results and leave call counts alone. `findNetworks` and `findNetworksBruteForce` should still agree on texts, parts and order for both kinds and for up to four parts, with a small `top` so that ties at the last place occur. One case should offer the 8k network with its pairs in both orders and expect it once. Another should use the two equal 1k pairs and expect "(2k || 2k) + (3k || 1.5k)". A `top` of 1 with several exact hits of equal part count and equal distinct values should keep the one whose text comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -27,63 +28,73 @@
     return format(v, allDigits);
 }
 
-// A network built from its shape: exact value, text in order, the parts as the text lists them.
-struct Built {
+// A network evaluated from its shape: the exact value of the whole and of every group in it.
+struct Evaluated {
     Fraction value;
+    const Decimal* leaf = nullptr; // the single part, in the stock; null for a join
+    bool add = true;               // how a join connects its parts
+    std::vector<Evaluated> parts;  // in the order of the shape until arranged
+};
+
+Evaluated evaluate(const Node& node, const Slots& slots, const Stock& stock)
+{
+    Evaluated e;
+    if (node.slot >= 0) {
+        e.leaf = &stock.decimals[static_cast<std::size_t>(slots[static_cast<std::size_t>(node.slot)])];
+        e.value = Fraction::of(*e.leaf);
+        return e;
+    }
+    e.add = node.add;
+    e.parts.reserve(node.parts.size());
+    for (const Node& part : node.parts)
+        e.parts.push_back(evaluate(part, slots, stock));
+    e.value = e.parts.front().value;
+    for (std::size_t i = 1; i < e.parts.size(); ++i) {
+        const Fraction& next = e.parts[i].value;
+        e.value = e.add ? e.value + next : detail::parallel(e.value, next);
+    }
+    return e;
+}
+
+// The text of an arranged network, its groups in brackets.
+std::string textOf(const Evaluated& network, Kind kind)
+{
+    if (network.leaf)
+        return partText(*network.leaf);
+    // Add is "+" for resistors and "||" for capacitors.
+    const std::string op = network.add == (kind == Kind::Resistor) ? " + " : " || ";
     std::string text;
-    std::vector<Decimal> parts;
-    bool leaf = false;
-    Decimal leafValue;
-};
-
-Fraction exactValue(const Node& node, const Slots& slots, const Stock& stock)
-{
-    if (node.slot >= 0)
-        return Fraction::of(stock.decimals[static_cast<std::size_t>(slots[static_cast<std::size_t>(node.slot)])]);
-    Fraction value = exactValue(node.parts.front(), slots, stock);
-    for (std::size_t i = 1; i < node.parts.size(); ++i) {
-        const Fraction next = exactValue(node.parts[i], slots, stock);
-        value = node.add ? value + next : detail::parallel(value, next);
-    }
-    return value;
+    for (const Evaluated& part : network.parts) {
+        if (!text.empty())
+            text += op;
+        text += part.leaf ? partText(*part.leaf) : "(" + textOf(part, kind) + ")";
+    }
+    return text;
 }
 
 // Single parts first, larger first; then the bracketed groups, larger first, then by text.
-Built build(const Node& node, const Slots& slots, const Stock& stock, Kind kind)
-{
-    Built b;
-    if (node.slot >= 0) {
-        b.leaf = true;
-        b.leafValue = stock.decimals[static_cast<std::size_t>(slots[static_cast<std::size_t>(node.slot)])];
-        b.value = Fraction::of(b.leafValue);
-        b.text = partText(b.leafValue);
-        b.parts = {b.leafValue};
-        return b;
-    }
-    std::vector<Built> parts;
-    parts.reserve(node.parts.size());
-    for (const Node& part : node.parts)
-        parts.push_back(build(part, slots, stock, kind));
-    std::sort(parts.begin(), parts.end(), [](const Built& x, const Built& y) {
-        if (x.leaf != y.leaf)
-            return x.leaf;
+void arrange(Evaluated& network, Kind kind)
+{
+    for (Evaluated& part : network.parts)
+        arrange(part, kind);
+    std::sort(network.parts.begin(), network.parts.end(), [kind](const Evaluated& x, const Evaluated& y) {
+        if ((x.leaf != nullptr) != (y.leaf != nullptr))
+            return x.leaf != nullptr;
         if (x.leaf)
-            return y.leafValue < x.leafValue;
+            return *y.leaf < *x.leaf;
         if (const auto c = detail::compare(x.value, y.value); std::is_neq(c))
             return std::is_gt(c);
-        return x.text < y.text;
+        return textOf(x, kind) < textOf(y, kind);
     });
-    // Add is "+" for resistors and "||" for capacitors.
-    const std::string op = node.add == (kind == Kind::Resistor) ? " + " : " || ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Built& part = parts[i];
-        b.value = i == 0 ? part.value : node.add ? b.value + part.value : detail::parallel(b.value, part.value);
-        if (i > 0)
-            b.text += op;
-        b.text += part.leaf ? part.text : "(" + part.text + ")";
-        b.parts.insert(b.parts.end(), part.parts.begin(), part.parts.end());
-    }
-    return b;
+}
+
+// Appends the single parts of an arranged network as its text lists them.
+void listParts(const Evaluated& network, std::vector<Decimal>& out)
+{
+    if (network.leaf)
+        out.push_back(*network.leaf);
+    for (const Evaluated& part : network.parts)
+        listParts(part, out);
 }
 
 // |V - T| / T = |vn td - tn vd| / (vd tn)
@@ -103,15 +114,22 @@
     return n;
 }
 
-// The exact error, then fewer parts, then fewer distinct values, then the text.
+// What ranks a network without its text: the exact error, then fewer parts, then fewer distinct
+// values.
+std::strong_ordering compareKeys(const Ranked& a, const Ranked& b)
+{
+    if (const auto e = detail::compare(a.error, b.error); std::is_neq(e))
+        return e;
+    if (const auto p = a.network.partCount <=> b.network.partCount; std::is_neq(p))
+        return p;
+    return a.network.distinctValues <=> b.network.distinctValues;
+}
+
+// Those keys, then the text.
 bool before(const Ranked& a, const Ranked& b)
 {
-    if (const auto e = detail::compare(a.error, b.error); std::is_neq(e))
-        return std::is_lt(e);
-    if (a.network.partCount != b.network.partCount)
-        return a.network.partCount < b.network.partCount;
-    if (a.network.distinctValues != b.network.distinctValues)
-        return a.network.distinctValues < b.network.distinctValues;
+    if (const auto k = compareKeys(a, b); std::is_neq(k))
+        return std::is_lt(k);
     return a.network.text < b.network.text;
 }
 
@@ -144,27 +162,26 @@
     Ranked r;
     r.network.partCount = partsOf(shape);
     r.network.distinctValues = distinctSlots(slots);
-    const Fraction value = exactValue(tree, slots, stock_);
+    Evaluated network = evaluate(tree, slots, stock_);
+    const Fraction& value = network.value;
     r.error = errorOf(value, target_);
-    if (best_.size() == top_) {
-        const Ranked& worst = best_.back();
-        // No better than the worst kept: a larger error, or as large with more parts.
-        const auto e = detail::compare(r.error, worst.error);
-        if (std::is_gt(e) ||
-            (std::is_eq(e) &&
-             std::pair(r.network.partCount, r.network.distinctValues) >
-                 std::pair(worst.network.partCount, worst.network.distinctValues)))
-            return rankSteps;
-    }
-    const Built built = build(tree, slots, stock_, kind_);
+    // Against the worst kept; while there is room, every network ranks before it.
+    const auto toWorst = best_.size() == top_ ? compareKeys(r, best_.back()) : std::strong_ordering::less;
+    if (std::is_gt(toWorst))
+        return rankSteps;
+    arrange(network, kind_);
     Network& n = r.network;
     n.topology = topologyOf(shape, kind_);
-    n.parts = built.parts;
-    n.text = built.text;
-    if (best_.size() == top_ && !before(r, best_.back()))
+    listParts(network, n.parts);
+    // The same network reached another way: the topology and the parts in order settle the text,
+    // so it need not be written to tell.
+    if (std::any_of(best_.begin(), best_.end(), [&](const Ranked& b) {
+            return b.network.topology == n.topology && b.network.parts == n.parts;
+        }))
         return rankSteps;
-    // The same network reached another way.
-    if (std::any_of(best_.begin(), best_.end(), [&](const Ranked& b) { return b.network.text == n.text; }))
+    n.text = textOf(network, kind_);
+    // Level with the worst kept, the text decides.
+    if (std::is_eq(toWorst) && n.text >= best_.back().network.text)
         return rankSteps;
     n.precise = detail::nearestDouble(value);
     n.deviation = detail::deviationOf(value, shown_);
